The social-login tests leave part of the stand-in client unguarded. A log-in is recorded with its permissions and its screen, but the tests look only at the number of records, so a record with the wrong contents passes. The scripted answer they check is a failure, although screens depend just as much on scripted sign-ins and cancellations. Please cover the recorded permissions and screen, a scripted sign-in and a scripted cancellation that show no alert, and the return to the test user once a script is withdrawn. Sign-in checks should also insist on a single answer without an error.

The stand-in client has two jobs for a test: it answers a log-in, and it remembers what it was asked. SocialLogin.h declares LoginCall with a permissions vector and a weak pointer to the screen, and its header comment says that every call is recorded. The only use of that record in the first test is a check that loginCalls().size() equals 1u. Nothing there reads what the record contains.

A small example shows the weakness. Suppose the client stored one LoginCall with an empty permissions vector and an expired screen pointer. The size is still 1, so the present check passes. With the new checks, the same record fails twice: its permissions differ from the single entry "public_profile", and screen.lock() gives null where the test expects its own controller.

The logIn helper stands in the way of going further. It passes a fixed {"public_profile"} to logInWithReadPermissions, so a test that uses it cannot ask for anything else. A check against one constant value is weak evidence that the client records what it receives. I therefore give the helper a second parameter for the permissions and default it to the present list, which leaves calls such as logIn(screen) and logIn(nullptr) as they are.

I considered calling SocialLoginManager directly in the new test instead of extending the helper. That would repeat the completion handler and its counter, and the counter is what makes a double answer detectable. A defaulted parameter is cheaper and keeps one place where an Outcome is filled.

The second gap is in the scripted answers. The scripted check at the end of the test-token test expects no result and an error with code 7. LoginAnswer can also describe a token with its string and user id, or a cancelled result without a token. Code under test that reacts to a successful log-in relies on that first form, so a swapped token string and user id should be caught here and not in some distant screen test.

For the sign-in I want one predicate beside isCancelled, because the same judgement is needed in three situations: test-token mode, a scripted sign-in, and the mode after a script is withdrawn. isSignedIn takes the expected token string and user id. It requires one call, a result that is not cancelled, no error, and a token whose two values match. It replaces four separate checks in the test-token loop, and each of those conditions is contained in it.

The predicate is also stricter than the checks it replaces. Take an outcome with calls equal to 2 and a correct test token. The four present checks look only at the result and its token, so they all pass, whereas isSignedIn returns false. An outcome that carries both a correct token and an error behaves the same way: it is accepted today and rejected afterwards. The cost is a less detailed failure message, since a single boolean does not say which part was wrong. isCancelled already accepts that trade, so I follow it.

There is a limit to the count. The wait ends as soon as calls is above 0, so a second answer that is queued for much later can still escape. The predicate catches a handler that has run twice by the time it is evaluated, which is the same guarantee isCancelled gives. I do not add a timed wait to each sign-in, because it would slow the suite for a small gain.

The scripted test uses a controller that is really on screen. With no screen, the client has nowhere to put its alert, so the absence of an alert would prove little. With a shown controller, an unscripted log-in would raise the alert, and therefore visibleAlert() being empty after the answer shows that the script took over. The test first scripts "scripted-token" and "scripted-user", then a cancelled answer with hasToken set to false, and it checks that the cancelled result has no token. It also checks that the counter is 0 right after the first call, since the header promises delivery after the call has returned.

The same test then reads both records. The first log-in asks for "public_profile" and "email", the second uses the helper's default, and the two entries must come back in that order with their own permissions. Two different lists in one test rule out a client that keeps only the latest request or always stores the same one. Both entries must also lock to the shown controller.

The log-ins that have nowhere to show an alert deserve the record check as well, because they take a different route to their answer. Inside that loop I expect i + 1 records after pass i, and the record at index i must hold screens[i]. For the null screen, lock() on an empty weak pointer gives null, which equals the null entry. The other two objects stay alive through the screens vector, so their weak pointers cannot have expired. These counts assume that reset() also clears the record, which the existing 1u check probably relies on already.

Finally, setLoginAnswer takes an optional, so passing std::nullopt should withdraw the script. After the scripted failure I withdraw it, log in again with no screen, and expect the test user. Without a screen, an ordinary unscripted log-in would end cancelled, so a token with kTestToken and kTestUserID can only come from test-token mode. The comment at the top of the tests should mention the recorded permissions and screen too, since they are now part of what is checked. All of this concerns tests, and the client itself stays as it is.

@@ -1,5 +1,6 @@
 // The social-login stand-in: a log-in it cannot perform ends in its own alert and a cancelled result, the
-// test-token mode signs in a fixed user, and a scripted answer wins over both.
+// test-token mode signs in a fixed user, and a scripted answer wins over both. Each log-in is recorded with
+// the permissions and the screen it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,12 @@
     // Returns before the answer arrives. The handler holds its own reference to the outcome, so it
     // may run after this helper has returned, and callers pump the main queue and watch the
     // counter.
-    std::shared_ptr<Outcome> logIn(const std::shared_ptr<NSObject>& screen) {
+    std::shared_ptr<Outcome> logIn(const std::shared_ptr<NSObject>& screen,
+                                   std::vector<std::string> permissions = {"public_profile"}) {
         auto outcome = std::make_shared<Outcome>();
         std::make_shared<SocialLoginManager>()->logInWithReadPermissions(
-            {"public_profile"}, screen, [outcome](std::shared_ptr<SocialLoginResult> r, std::optional<NSError> e) {
+            std::move(permissions), screen,
+            [outcome](std::shared_ptr<SocialLoginResult> r, std::optional<NSError> e) {
                 ++outcome->calls;
                 outcome->result = std::move(r);
                 outcome->error = std::move(e);
@@ -48,6 +51,13 @@
     // Demands exactly one answer: a second call would make the counter 2 and fail here. A null
     // result does not count as cancelled.
     static bool isCancelled(const Outcome& o) { return o.calls == 1 && o.result && o.result->isCancelled() && !o.error; }
+    // Demands exactly one answer too. Both values of the token are compared, so a swapped or missing
+    // one fails.
+    static bool isSignedIn(const Outcome& o, std::string_view tokenString, std::string_view userID) {
+        if (o.calls != 1 || !o.result || o.result->isCancelled() || o.error) return false;
+        const auto& token = o.result->token();
+        return token && token->tokenString() == tokenString && token->userID() == userID;
+    }
 };
 
 TEST_F(SocialLoginTest, AnUnscriptedLogInShowsWhyItCannotHappenAndEndsCancelledWhenClosed) {
@@ -70,7 +80,10 @@
     ASSERT_TRUE(zdtest::runMainUntil([&] { return outcome->calls > 0; }));
     EXPECT_TRUE(isCancelled(*outcome));
     EXPECT_FALSE(zdtest::visibleAlert().has_value());
-    EXPECT_EQ(SocialLoginClient::loginCalls().size(), 1u);
+    const auto calls = SocialLoginClient::loginCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].permissions, std::vector<std::string>{"public_profile"});
+    EXPECT_TRUE(calls[0].screen.lock() == screen);
 }
 
 TEST_F(SocialLoginTest, WithNowhereToShowItsAlertTheLogInEndsCancelledAtOnce) {
@@ -84,6 +97,10 @@
         ASSERT_TRUE(zdtest::runMainUntil([&] { return outcome->calls > 0; }));
         EXPECT_TRUE(isCancelled(*outcome));
         EXPECT_FALSE(zdtest::visibleAlert().has_value());
+        // A log-in that could show nothing is recorded all the same, with the screen it was given.
+        const auto calls = SocialLoginClient::loginCalls();
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_TRUE(calls[i].screen.lock() == screens[i]);
     }
 }
 
@@ -111,10 +128,7 @@
         // from the mode.
         auto outcome = logIn(nullptr);
         ASSERT_TRUE(zdtest::runMainUntil([&] { return outcome->calls > 0; }));
-        ASSERT_TRUE(outcome->result && outcome->result->token());
-        EXPECT_FALSE(outcome->result->isCancelled());
-        EXPECT_EQ(outcome->result->token()->tokenString(), std::string(SocialLoginClient::kTestToken));
-        EXPECT_EQ(outcome->result->token()->userID(), std::string(SocialLoginClient::kTestUserID));
+        ASSERT_TRUE(isSignedIn(*outcome, SocialLoginClient::kTestToken, SocialLoginClient::kTestUserID));
         auto me = profile();
         ASSERT_TRUE(me.dictionaryPtr());
         EXPECT_EQ(me.dictionaryPtr()->at("name").asString(), std::string(SocialLoginClient::kTestUserName));
@@ -136,6 +150,45 @@
     EXPECT_FALSE(outcome->result);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, 7);
+    // With the script withdrawn the mode decides again.
+    SocialLoginClient::setLoginAnswer(std::nullopt);
+    auto again = logIn(nullptr);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return again->calls > 0; }));
+    EXPECT_TRUE(isSignedIn(*again, SocialLoginClient::kTestToken, SocialLoginClient::kTestUserID));
+}
+
+TEST_F(SocialLoginTest, AScriptedLogInAnswersAsScriptedWithoutAnAlertAndIsRecorded) {
+    // The screen is shown, so an unscripted log-in would put its alert over it.
+    auto screen = std::make_shared<UIViewController>();
+    auto window = zdtest::showController(screen);
+    SocialLoginClient::LoginAnswer signedIn;
+    signedIn.tokenString = "scripted-token";
+    signedIn.userID = "scripted-user";
+    SocialLoginClient::setLoginAnswer(signedIn);
+    const std::vector<std::string> permissions = {"public_profile", "email"};
+    auto first = logIn(screen, permissions);
+    EXPECT_EQ(first->calls, 0);  // a scripted answer does not come inside the call either
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return first->calls > 0; }));
+    EXPECT_TRUE(isSignedIn(*first, "scripted-token", "scripted-user"));
+    EXPECT_FALSE(zdtest::visibleAlert().has_value());
+
+    SocialLoginClient::LoginAnswer closed;
+    closed.cancelled = true;
+    closed.hasToken = false;
+    SocialLoginClient::setLoginAnswer(closed);
+    auto second = logIn(screen);
+    ASSERT_TRUE(zdtest::runMainUntil([&] { return second->calls > 0; }));
+    ASSERT_TRUE(isCancelled(*second));
+    EXPECT_FALSE(second->result->token());
+    EXPECT_FALSE(zdtest::visibleAlert().has_value());
+
+    // Different permissions in the two calls show that each record keeps its own.
+    const auto calls = SocialLoginClient::loginCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].permissions, permissions);
+    EXPECT_EQ(calls[1].permissions, std::vector<std::string>{"public_profile"});
+    EXPECT_TRUE(calls[0].screen.lock() == screen);
+    EXPECT_TRUE(calls[1].screen.lock() == screen);
 }
 
 }  // namespace
